The main window accepts pictures dropped from a file manager, but copying them there and pasting them here does nothing. People who work from the keyboard, or whose file manager is hidden behind this window, need that second way in.

Let the system's usual paste key, and a right-click entry in the window's control area, take copied files exactly as a drop of them is taken. Text made up of full paths to existing files, one per line and optionally in double quotes, should count as those files. When the clipboard offers no files, tell the user so. Dropping must keep working as it does.

Today dropEvent is the place where files from outside the window become something the presenter understands. It walks the URLs of the drop's mime data, turns each local file into a DroppedItem with a native path, turns anything else into an item carrying its display string, and hands the vector to m_presenter.Dropped. Nothing in this window reads the clipboard, so a file copied in a file manager has no such route, although copied files usually arrive as the same kind of mime data.

The need is therefore mostly one of wiring. The presenter already has a handler that opens one JPEG picture, sends several files to the Shrink Several Pictures window and explains anything else. A paste should end in that same handler, because a user who copies three photos expects what dragging three photos gives. A separate decision in the front-end about one picture or several would only repeat rules that the core owns.

The URL loop sits inside dropEvent, so I move it into a file-local function, ItemsOf, which takes the list of URLs. dropEvent then passes event->mimeData()->urls() to it and gives the result to Dropped. The order, the native separators and the display string for addresses that are not local stay as they are. A drop without URLs still reaches the presenter as an empty vector, which matters because the presenter is the one that explains such a drop.

For reading the clipboard I considered the platform's Clipboard service, since the window already gets its services from m_platform. That interface only clears the clipboard or puts text on it, and extending it would change the core for something that is purely Qt mime data here. QGuiApplication::clipboard() gives a QMimeData directly, the same type the drop handler works with, so the front-end is the natural place for it.

Copied files do not always come as URLs. Some file managers have a command that copies a path as text, often with double quotes around it, and a terminal gives plain paths. ItemsInText covers this: it splits the text into lines, trims each one, strips one surrounding pair of double quotes and skips blank lines. Trimming also removes the carriage return that a line ending in CR LF leaves behind after the split on the newline.

Text on the clipboard is usually not a list of files, so the reading has to be strict. Each line that is not blank must be an absolute path for which FileExists returns true; the first line that fails makes the whole text count as something else. Taking only the lines that happen to match would open a picture out of the middle of a copied paragraph, which would surprise people. Stopping at the first failure also means that a long copied article costs at most one file lookup before it is turned down, unless it begins with real paths.

I ask m_platform.files() rather than QFileInfo whether a file exists. Its FileExists is true exactly for a regular file, so a folder path is refused, and a test that runs the window on a fake platform controls the answer. QDir::isAbsolutePath does the other half. A relative path such as beach.jpg would depend on the directory the program was started from, which the user has no reason to know.

When no item comes out, the paste must not go to Dropped with an empty vector. The presenter would treat that as a drop it cannot use, and its wording is probably about dropping, which would confuse someone who has just pressed a key. I show a message of my own through m_platform.messages() instead, the service the dialogs opened from here also receive. Silence would be the alternative, but dropping already gives an explanation, and a key that seems dead is worse than a short message.

For items that do exist but cannot be used, such as one copied text file, the presenter's own refusal appears. Its wording still has to be checked for phrases that fit only a drop. I accept that for now, since the reason itself is the useful part and it belongs to the core.

The action itself needs a home. Adding an item to the menu bar would belong in MainWindowDesign, which every front-end reads, so I leave the menus alone. AddPasteAction puts a QAction on m_client and sets Qt::ActionsContextMenu there, so a right click on the control area offers Paste Picture and makes the key discoverable. QKeySequence::Paste supplies the platform's own bindings, which include Ctrl+V on the common desktops. Whether the design table already binds that key has to be checked; if it did, Qt would report the shortcut as ambiguous. With the default window context the shortcut works wherever the focus is in the window, and it does not fire while a modal dialog blocks the window. The comment above ConnectEvents says that actions are looked up by design name, so it has to mention this exception.

Take one file copied as the URL file:///photos/beach.jpg on Linux. Under the present lines, pressing Ctrl+V reaches no code that looks at it. Under the new lines ItemsOf yields one item with localFile true and the text /photos/beach.jpg, the same item a drop of that file yields, and Dropped receives it. If the clipboard holds no URLs but two lines of text, "/photos/a.jpg" in double quotes and /photos/b.jpg without, and both files exist, the result is two local items in that order, which is what a drop of the two files produces.

Now take the text Meet at noon. Nothing happens with it today. Afterwards its single line is not an absolute path, ItemsInText returns an empty vector, and the user reads that the clipboard holds no files to open. A clipboard with only a bitmap, such as a screenshot, ends the same way, because it has neither URLs nor text. If mimeData() returns a null pointer, PastedItems also returns an empty vector.

One lifetime detail matters. The QMimeData belongs to the clipboard and may be replaced as soon as another program copies something. PastedItems copies all it needs into strings before it returns, so nothing refers to the clipboard's data while a message box or a file check runs. The Shrink Several Pictures window is safe as well, because OpenSeveral captures its list by value.

A test should set URLs on the clipboard, trigger the action and compare the outcome with a drop of the same URLs, once for one picture and once for several. It should also pin the quoted path, the CR LF line ending, a text in which one line names a missing file, and an empty clipboard, which must show exactly one message and leave the current picture alone. A drop without URLs deserves a check too, because it must still get the presenter's explanation and not the new message.

@@ -4,16 +4,19 @@
  * answers through the nested View, which changes widgets by design name. The constructor's order
  * matters: controls are built, then connected, then grown and measured, and only then does the
  * presenter load. Dialogs are built on the stack for each opening and run modally, sharing the
- * platform services and, where needed, the same thresholds object.
+ * platform services and, where needed, the same thresholds object. Files pasted from the clipboard
+ * are handed to the presenter as a drop of them would be.
  */
 #include "frontends/qt/windows/main/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -38,6 +41,68 @@
 #include "frontends/qt/windows/several/several_window.h"
 
 namespace pixcinch {
+
+namespace {
+
+constexpr const char* kNothingToPaste =
+    "The clipboard holds no files to open.\n\n"
+    "Copy one or more pictures in the file manager, then paste them here.";
+
+// One item per URL, in the order given: a local file by its path in the system's own form,
+// anything else by how its address reads.
+std::vector<DroppedItem> ItemsOf(const QList<QUrl>& urls) {
+    std::vector<DroppedItem> items;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            items.push_back({true, U(QDir::toNativeSeparators(url.toLocalFile()))});
+        else
+            items.push_back({false, U(url.toDisplayString())});
+    }
+    return items;
+}
+
+// The files that copied text names: full paths, one to a line, each with or without double quotes
+// around it. Text with any other line in it is not a list of files, and gives no items at all.
+std::vector<DroppedItem> ItemsInText(const QString& text, const FileSystem& files) {
+    const QLatin1Char quote('"');
+    std::vector<DroppedItem> items;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a Windows line end.
+        QString path = line.trimmed();
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        if (path.isEmpty())
+            continue;
+        const std::string native = U(QDir::toNativeSeparators(path));
+        if (!QDir::isAbsolutePath(path) || !files.FileExists(native))
+            return {};
+        items.push_back({true, native});
+    }
+    return items;
+}
+
+// What the clipboard offers to open, or nothing. Everything is copied out of the clipboard's data,
+// which another program may replace at any time.
+std::vector<DroppedItem> PastedItems(const FileSystem& files) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasUrls())
+        return ItemsOf(data->urls());
+    return ItemsInText(data->text(), files);
+}
+
+// Puts Paste Picture in the context menu of `client`; its keys work in the whole window.
+QAction* AddPasteAction(QWidget* client) {
+    auto* paste = new QAction(Q("&Paste Picture"), client);
+    paste->setShortcuts(QKeySequence::Paste);
+    client->addAction(paste);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return paste;
+}
+
+}  // namespace
 
 // The closing reason is ignored here: close() leads to closeEvent, so the presenter's own request
 // and the title bar button end in the same handler.
@@ -135,16 +200,8 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
-    // One item per URL, in the order dropped. A drop without URLs, such as plain text, still
-    // reaches the presenter, as an empty list.
-    std::vector<DroppedItem> items;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            items.push_back({true, U(QDir::toNativeSeparators(url.toLocalFile()))});
-        else
-            items.push_back({false, U(url.toDisplayString())});
-    }
-    m_presenter.Dropped(items);
+    // A drop without URLs, such as plain text, still reaches the presenter, as an empty list.
+    m_presenter.Dropped(ItemsOf(event->mimeData()->urls()));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -153,7 +210,8 @@
 }
 
 // Widgets and actions are looked up by design name, so renaming a control in the design means
-// changing it here too. The Save As button and menu entry share one handler.
+// changing it here too. The Save As button and menu entry share one handler. Paste Picture is not
+// part of the design; its action is made here.
 void MainWindow::ConnectEvents() {
     connect(m_controls.get<QSlider>("Slider1"), &QSlider::valueChanged, this,
             [this](int value) { m_presenter.SliderChanged(value); });
@@ -177,6 +235,15 @@
             &MainWindow::HelpInstructionsClicked);
     connect(m_controls.action("mnuHelpAbout"), &QAction::triggered, this,
             &MainWindow::HelpAboutClicked);
+    connect(AddPasteAction(m_client), &QAction::triggered, this, [this] {
+        const std::vector<DroppedItem> items = PastedItems(m_platform.files());
+        // Explained here, because the presenter would take an empty list for a drop.
+        if (items.empty()) {
+            m_platform.messages().ShowMessage(kNothingToPaste, MessageCode::Information);
+            return;
+        }
+        m_presenter.Dropped(items);
+    });
 }
 
 void MainWindow::SizeAndCentre() {
